When a parameter request cannot be sent completely to the device, a read still announces that it is receiving and waits for an answer that cannot come. The read should end right away with its usual line-silent result and pass on why the sending failed.

SendRequest returns 0 when not every byte went out, and LastSendStatus then holds the reason. The read ignores both. After the system request it shows sid::kReceivingSystem whatever the result, and after the program request it shows sid::kReceivingProgram, resets telegramCount_ and pauses again. A failed request is therefore noticed only once the empty ticks exceed kEmptyTickLimit, which is 5, so the sixth empty tick ends the read. On a line that is open but takes no bytes, each of those ticks probably waits out the link's full receive bound, so the user watches a receiving status for a long time.

I check the return value at both requests and end through EndOnSilence. It already stops the ticks, releases the temporary file, reports kLineSilent, closes the port and ends with JobOutcome::kLineSilent, so the outcome stays what the tick limit gives. Calling Fail instead would turn the outcome into kFailed, and no TransferTrouble value describes an unsent request. TransferFailure does have a reason field for the system's words, so EndOnSilence fills it from LastSendStatus. After a successful send that reason is empty, so ordinary silence is reported as before. Whether each front end prints a reason for kLineSilent still has to be checked.

A stop request may arrive while the send is failing. I therefore call StopIfRequested first, so that a Cancel ends the job as stopped and not as a line error. After a failed program request OnTimer has to return at once, because the job has already ended by then.

Suppose the port takes none of the system request's bytes. Today StartRead goes on to the receiving status and the read waits through the empty ticks; with the check it returns 0 with the outcome kLineSilent and no tick runs. If only the program request fails, the tick that sent it ends the read, and sid::kReceivingProgram is never shown. Tests should pin down both cases, the reason passed to OnFailure, and a stop that coincides with a failed send.

@@ -110,7 +110,12 @@
     }
     observer_.OnIdentified(identification);
     observer_.OnStatus(sid::kRequestSystem);
-    link_.SendRequest(kRequestSystem);
+    if (link_.SendRequest(kRequestSystem) == 0) {
+        // The device cannot answer a request that did not go out whole: waiting for it is of no use.
+        // A stop asked for meanwhile is still a stop.
+        if (!StopIfRequested()) EndOnSilence();
+        return 0;
+    }
     observer_.OnStatus(sid::kReceivingSystem);
 
     telegramCount_ = 0;
@@ -162,7 +167,11 @@
         observer_.OnStatus(sid::kRequestProgram);
         phase_ = ReadPhase::kProgramBlock;
         if (!Pause(kProgramRequestPauseMs)) return;
-        link_.SendRequest(kRequestProgram);
+        if (link_.SendRequest(kRequestProgram) == 0) {
+            // As for the system request; the system block stays in "KDM.tmp".
+            if (!StopIfRequested()) EndOnSilence();
+            return;
+        }
         observer_.OnStatus(sid::kReceivingProgram);
         telegramCount_ = 0;
         // So that this 'g' cannot also count as the end of the program block.
@@ -251,7 +260,9 @@
 void ReadEngine::EndOnSilence() {
     StopTicking();
     Release();
-    observer_.OnFailure(ReadFailure(TransferTrouble::kLineSilent, tempPath_));
+    // Why the last request did not go out; empty when it did and the device just stopped sending.
+    const std::string& unsent = link_.LastSendStatus().reason();
+    observer_.OnFailure(ReadFailure(TransferTrouble::kLineSilent, tempPath_, unsent));
     link_.ClosePort();
     End(JobOutcome::kLineSilent);
 }
